The deadline yardstick exists to show what the machine itself adds to a 1,500 ms poll tick, yet it finishes without saying a word about it. The figure has to be worked out from some other record of the run.

When a run completes, it should print on standard output, in microseconds, how far its ticks ran past 1,500 ms and how late its sleeps woke after their deadlines. Each needs the sample count, minimum, median, 95th percentile and maximum. The requests, the waits and the exit status should stay as they are, and a run of zero ticks should print nothing.

The header comment says this program shows what the machine itself adds to a 1,500 ms tick, but the program keeps no such figure. SleepUntil loops on clock_nanosleep until it returns 0 and then returns void, so the distance between the deadline and the actual wake is lost. The loop in main sends, sleeps and drains, then closes the device and returns 0. Whoever wants the overshoot has to derive it elsewhere, probably from what the simulator records about request arrivals.

Two quantities are worth keeping, because they answer different questions. The first is the tick overshoot, meaning how much longer than 1,500 ms one pass of the loop takes. The second is the wake lateness, meaning how long after its deadline a sleep returns. The tick figure is the one to compare with the programs under test. The wake figure shows whether the scheduler and timer are responsible for it, or whether the time goes into the serial calls.

The two do not simply add up. The pause deadline is firstWait plus kPollPauseMs, so a late wake from the first wait is absorbed by the pause, as long as it and the drain take less than 300 ms. A late wake from the pause does push the second request back, and the second read wait starts from that later write. Its own late wake then ends the tick late. Deriving the overshoot by summing wake lateness would therefore count the first wait wrongly and leave out the time spent in Send, so I measure the tick directly.

For the tick I take one clock reading before the loop and one at the bottom of each pass, and the end of one tick serves as the start of the next. Consecutive ticks then share a boundary, so the small cost of storing a sample falls inside a measured tick instead of in an unmeasured gap. The nominal length comes from the wait constants, two times kReadWaitMs plus kPollPauseMs, which is 1,500 ms. If someone changes a wait, the reference length follows it.

For the wakes, the natural place is SleepUntil, since it already holds the deadline. It can read the monotonic clock straight after the sleep and return the difference. All three waits in the loop go through it, so each tick yields three samples. If a deadline has already passed when SleepUntil is called, the lateness still counts from the deadline, which is the honest figure for an absolute schedule.

Take one tick in which the sleeps wake 80, 120 and 100 microseconds late, each Send takes 40 microseconds, and the drains take negligible time. Today that run prints nothing and returns 0. With the report, the tick overshoot is 40 + 120 + 40 + 100, or 300 microseconds, and the 80 from the first wait is absent because the pause swallows it. The wake line has 3 samples with minimum 80, median 100, and both 95th percentile and maximum at 120. The tick line has 1 sample, so all four of its statistics read 300.

I want order statistics instead of a mean, because one long scheduling delay would drag a mean upwards and hide the usual case. Minimum and median describe the ordinary tick, while the 95th percentile and maximum describe the tail. A nearest-rank percentile always reports a value that really occurred and works for a single sample. Samples stay in integer nanoseconds until printing, held as int64_t, because a span of several seconds in nanoseconds would not fit a 32-bit long.

The tick count comes from std::atoi, so zero, a negative number and a word that is not a number all give a loop that never runs and an exit status of 0. That has to hold, so the report must cope with an empty set, and I have it print nothing then. It is also why I do not reserve vector space from ticks: a negative count converted to a size would throw. Letting the vectors grow costs an occasional small copy, which is tiny beside a 1,500 ms tick.

The report belongs after close, once the loop is done, so that formatting and terminal output never fall inside a measured tick. A failed write still leaves through std::exit(1) in Send, so such a run prints its error and no statistics. I think that is right, since an aborted run is not a yardstick. The two extra lines go to standard output, and it still has to be checked that whatever launches this program does not object to them there.

A test should pin down the shape of the output rather than exact timings. With a simulated device and 2 ticks, it should see 2 tick samples and 6 wake samples, no negative values, and statistics in non-decreasing order from minimum to maximum. With 0 ticks, it should see empty standard output and exit status 0. The simulator should still receive the same two requests per tick, at the same spacing as before.

@@ -3,6 +3,11 @@
 // monotonic clock, measured from the moment its request was written. Run
 // against the same simulator in the same run as the programs, it shows what
 // the machine itself adds to a 1,500 ms tick.
+//
+// A finished run prints two lines in microseconds: how far the ticks ran past
+// their nominal length, and how late the sleeps woke. The pause is counted from
+// the first wait's deadline, so it absorbs a late wake from that wait, and the
+// wakes of a tick need not add up to its overshoot.
 //
 // usage: zt-deadline-tick DEVICE TICKS
 #include <fcntl.h>
@@ -10,16 +15,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr long kNsPerMs = 1'000'000;
 constexpr long kReadWaitMs = 600;
 constexpr long kPollPauseMs = 300;
+
+// A tick is two read waits with the pause between them.
+constexpr int64_t kNsPerTick = int64_t{2 * kReadWaitMs + kPollPauseMs} * kNsPerMs;
 
 // Reads of the decimal point and of the live value at address 1, CRC included.
 constexpr std::array<uint8_t, 8> kReadDecimalPoint{0x01, 0x03, 0x00, 0x06, 0x00, 0x01, 0x64, 0x0B};
@@ -38,9 +48,16 @@
   return t;
 }
 
-void SleepUntil(const timespec& deadline) {
+int64_t NsBetween(const timespec& from, const timespec& to) {
+  const int64_t seconds = static_cast<int64_t>(to.tv_sec) - from.tv_sec;
+  return seconds * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps to the deadline and gives how many nanoseconds after it the wake came.
+int64_t SleepUntil(const timespec& deadline) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
   }
+  return NsBetween(deadline, Now());
 }
 
 void Drain(int fd) {
@@ -57,6 +74,23 @@
     std::exit(1);
   }
   return Plus(Now(), kReadWaitMs);
+}
+
+// The nearest-rank percentile, from 1 to 100, of sorted nanosecond samples.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+// Prints one line for a set of nanosecond samples, or nothing for an empty set.
+void Report(const char* name, std::vector<int64_t> samples) {
+  if (samples.empty()) {
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s us: n %zu min %.1f median %.1f p95 %.1f max %.1f\n", name, samples.size(),
+              samples.front() / 1000.0, PercentileUs(samples, 50), PercentileUs(samples, 95),
+              samples.back() / 1000.0);
 }
 
 }  // namespace
@@ -78,14 +112,22 @@
   tcsetattr(fd, TCSANOW, &line);
 
   const int ticks = std::atoi(argv[2]);
+  std::vector<int64_t> overshoots;
+  std::vector<int64_t> wakes;
+  timespec tickStart = Now();
   for (int tick = 0; tick < ticks; ++tick) {
     const timespec firstWait = Send(fd, kReadDecimalPoint);
-    SleepUntil(firstWait);
+    wakes.push_back(SleepUntil(firstWait));
     Drain(fd);
-    SleepUntil(Plus(firstWait, kPollPauseMs));
-    SleepUntil(Send(fd, kReadLiveValue));
+    wakes.push_back(SleepUntil(Plus(firstWait, kPollPauseMs)));
+    wakes.push_back(SleepUntil(Send(fd, kReadLiveValue)));
     Drain(fd);
+    const timespec tickEnd = Now();
+    overshoots.push_back(NsBetween(tickStart, tickEnd) - kNsPerTick);
+    tickStart = tickEnd;
   }
   close(fd);
+  Report("tick overshoot", overshoots);
+  Report("wake lateness", wakes);
   return 0;
 }
